When a delete is refused, fails or is answered No, or a new company is cancelled, the company form tests mostly count rows afterwards. A changed value in a surviving company or contact would therefore go unnoticed. The No answer is also tried only on company 3, which has no contact.

These tests should show that the stored companies and contacts keep their values, and that a successful delete leaves the other companies and their contacts as they were. Answering No should be covered for a company with an ordinary contact, with only a placeholder and with none, including what the user sees afterwards.

The delete and cancel tests ask the database mainly how many rows are left. `deletingACompany` checks `COUNT(*)` for the chosen company and the number of rows in `KONTAKT`. `aCancelledNewCompanyLeavesNothing` checks for 3 companies and 2 contacts. `aCompanyAndItsPlaceholderGoTogetherOrNotAtAll` goes a little further and reads the name of company 2, but it still only counts that company's contacts. A count proves that a row exists, not that it still holds what it held before.

Take company 1, whose ordinary contact the fixture stores with the region " ". Suppose a regression made the refused delete overwrite that region with "***" on its way to the warning. Under the present lines the company count is still 1 and the contact count is still 2, so both checks pass. With a comparison of the stored values, the contact row read afterwards differs from the one read before in its region column, and the test fails at that point.

The second gap is in `deleteAnsweredNoChangesNothing`. It moves to company 3 and answers No, then checks that 3 companies remain and that the contacts are not filtered. Company 3 has no contact row, so the test says nothing about a placeholder that should survive a No, or about a company whose ordinary contact would block the delete anyway. Those are the two cases where the delete has contacts to consider, so they deserve the same question.

I want one small helper that reads every column of both tables in ID order and returns the rows as one list. The tests take that list just before the step and compare it afterwards. The alternative is to name individual columns in each test, as the check on `NAZEV_FIRMA` does for company 2. That only protects the columns somebody thought of, and it repeats the same SQL in several tests. Reading all columns also picks up a column that is added to either table later. The existing counts stay, because they state the expected numbers directly and give a clearer failure when a whole row is missing.

A successful delete needs a slightly different comparison, because the chosen company and its placeholder are meant to disappear. The helper therefore takes the ID of a company to leave out, and it leaves out that company's contacts too. For company 2 both lists then hold companies 1 and 3 and the contact of company 1, and they must be equal. For the refused company 1 nothing is left out, so its own row and its contact are compared as well. The default of 0 leaves nothing out, since the fixture numbers its companies from 1.

The order of the rows matters, because the comparison is between lists. Without `ORDER BY` the server is free to return rows in another order, and a test could then fail although nothing changed. Both queries sort by `ID` for that reason. A NULL is read as an invalid `QVariant`, and two of those compare equal, so the many empty columns of the fixture rows cause no false alarm. I leave the record version out of the comparison, because the aim here is the stored values, not whether a statement ran.

In the cancel test I compare twice. The first comparison follows Escape and shows that the abandoned insert stored nothing and disturbed no existing row. The second follows the later edit, which is confirmed without any typing. The present lines only check there that the contacts still number 2, so a confirm that altered company 1 would pass. The values should be the same at both points, because nothing was typed into an existing company.

For the No answer I turn the test into a data-driven one with a row for each kind of company. `deletingACompany` already expects the question as message 0 and a second message only for the refused case, so the question comes before the warning. After a No I therefore expect exactly one message, the question, even for company 1. The form has probably not looked at the contacts at all by then, but the test only needs the visible outcome.

That test should also pin down what the user is left with. The current company must still be the one chosen, the title must still show its name, and the contact dataset must be unfiltered with its 2 rows. For company 2 that means ID 2 and the title "Firma: Beta". I also check once that the list taken beforehand has 5 rows, three companies and two contacts. Otherwise two empty lists would compare equal and the comparison would prove nothing.

For the delete that a trigger stops, the comparison goes next to the existing check on the placeholder. Counting shows that one contact of company 2 is still there, while the comparison shows that it is the same contact with the same values and that the other companies were not affected by the rollback. The form itself needs no change for any of this, and the new checks should pass with it as it stands.

@@ -7,6 +7,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+// Every column of the stored companies and then of the stored contacts, each in ID order, leaving
+// out company `withoutCompany` and its contacts (0 leaves out none). Compared before and after a
+// step, it shows a changed value that a row count would miss.
+static QList<QVariantList> storedRows(Companies &c, int withoutCompany = 0) {
+    QList<QVariantList> rows = c.db.rows(
+        QStringLiteral("SELECT * FROM FIRMA WHERE ID <> %1 ORDER BY ID").arg(withoutCompany));
+    rows += c.db.rows(QStringLiteral("SELECT * FROM KONTAKT WHERE ID_FIRMA <> %1 ORDER BY ID")
+                          .arg(withoutCompany));
+    return rows;
+}
 
 // Each test builds its own fixture; the data seen here is three companies and two contacts, where
 // company 1 has an ordinary contact, company 2 only a placeholder and company 3 none.
@@ -233,6 +244,7 @@
         Companies c;
         Tfm_Firma &f = *c.form;
         QVERIFY(showActive(f));
+        const auto before = storedRows(c);
         f.sbFirVlozClick();
         f.ui().EditNAZEV_FIRMA->setText(QStringLiteral("Nic"));
         press(f, Qt::Key_Escape);
@@ -242,11 +254,15 @@
         // The cancelled insert leaves three companies and two contacts, and no placeholder.
         QCOMPARE(c.count("FIRMA"), 3);
         QCOMPARE(c.count("KONTAKT"), 2);
+        // The rows that were there before keep their values.
+        QCOMPARE(storedRows(c), before);
         QCOMPARE(f.windowTitle(), QStringLiteral("Firma: Alfa"));
         // Confirming an edit afterwards makes no placeholder either.
         f.sbFirEditClick();
         f.BB_JoClick();
         QCOMPARE(c.count("KONTAKT"), 2);
+        // Nothing was typed in that edit, so its confirm changes no stored value.
+        QCOMPARE(storedRows(c), before);
     }
 
     void theFirstCompanyOfAnEmptyDatabase_data() {
@@ -357,10 +373,15 @@
         Tfm_Firma &f = *c.form;
         QVERIFY(showActive(f));
         QVERIFY(c.goTo(company));
+        // What must survive: the other companies with their contacts, and after a refusal the
+        // chosen company with its own contact too.
+        const int leftOut = gone ? company : 0;
+        const auto before = storedRows(c, leftOut);
         c.messages.answers = {base::msg::Answer::Yes};
         f.sbFirSmazClick();
         QCOMPARE(c.company("COUNT(*)", company).toInt(), gone ? 0 : 1);
         QCOMPARE(c.count("KONTAKT"), contactsLeft);
+        QCOMPARE(storedRows(c, leftOut), before);
         QCOMPARE(c.messages.messages.size(), size_t(refused ? 2 : 1));
         QCOMPARE(c.messages.messages[0].text, QStringLiteral("Opravdu smazat tento záznam?"));
         if (refused) {
@@ -391,26 +412,49 @@
         Tfm_Firma &f = *c.form;
         QVERIFY(showActive(f));
         QVERIFY(c.goTo(2));
+        const auto before = storedRows(c);
         f.sbFirSmazClick();
         QCOMPARE(c.messages.messages.size(), size_t(2));
         QCOMPARE(c.messages.messages[1].kind, base::msg::Kind::ErrorReport);
         QCOMPARE(c.company("NAZEV_FIRMA", 2).toString(), QStringLiteral("Beta"));
         QCOMPARE(c.contactsOf(2), 1); // the placeholder is still there
+        // The failed delete leaves every value of both tables as it was.
+        QCOMPARE(storedRows(c), before);
         QVERIFY(!c.dm().tKONTAKT.isFiltered());
         QCOMPARE(c.dm().tKONTAKT.recordCount(), 2);
         QCOMPARE(c.dm().tFIRMA.fieldByName("ID")->asInteger(), 2);
     }
 
+    void deleteAnsweredNoChangesNothing_data() {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("title");
+        // The question is asked whatever contacts the company has, so No is tried on each kind.
+        QTest::newRow("an ordinary contact") << 1 << QStringLiteral("Firma: Alfa");
+        QTest::newRow("only its placeholder") << 2 << QStringLiteral("Firma: Beta");
+        QTest::newRow("no contact row") << 3 << QStringLiteral("Firma: Gama");
+    }
     void deleteAnsweredNoChangesNothing() {
-        Companies c;
-        Tfm_Firma &f = *c.form;
-        QVERIFY(showActive(f));
-        QVERIFY(c.goTo(3));
+        QFETCH(int, company);
+        QFETCH(QString, title);
+        Companies c;
+        Tfm_Firma &f = *c.form;
+        QVERIFY(showActive(f));
+        QVERIFY(c.goTo(company));
+        const auto before = storedRows(c);
+        QCOMPARE(before.size(), 5); // three companies and two contacts
         // Answering No deletes nothing and leaves no filter on the contacts.
         c.messages.answers = {base::msg::Answer::No};
         f.sbFirSmazClick();
+        // The question is the only message; an ordinary contact brings no warning after a No.
+        QCOMPARE(c.messages.messages.size(), size_t(1));
+        QCOMPARE(c.messages.messages[0].text, QStringLiteral("Opravdu smazat tento záznam?"));
         QCOMPARE(c.count("FIRMA"), 3);
+        QCOMPARE(storedRows(c), before);
         QVERIFY(!c.dm().tKONTAKT.isFiltered());
+        QCOMPARE(c.dm().tKONTAKT.recordCount(), 2);
+        // The company stays current and in the title.
+        QCOMPARE(c.dm().tFIRMA.fieldByName("ID")->asInteger(), qint64(company));
+        QCOMPARE(f.windowTitle(), title);
     }
 
     void copyingTheSeatAddress_data() {
